When an OpenSSL call fails in the key code, the exception says only something like "signing failed". It gives neither the failing call nor OpenSSL's reason, which stays behind in the thread's error queue. Functions that answer bad input with an empty optional leave their entries there too, so other OpenSSL code on the same thread can mistake them for its own. Exceptions should keep their present wording as the start of the text, then name the failing call and any new reason OpenSSL recorded. After a success or a failure, the queue should hold just what the caller had in it.

OpenSSL returns a bare status from most of its functions and puts the explanation in an error queue that belongs to the calling thread. The present code reads the status and never touches the queue. That has two consequences, one for whoever reads an exception from here and one for any other code on the thread that uses OpenSSL.

The first consequence is that the exceptions say very little. signDer throws "signing failed" if the context cannot be allocated, if EVP_DigestSignInit refuses the key, if the length query fails or if the signature itself fails. That is four different causes behind one text. coordinate likewise uses "reading a public point failed" both for EVP_PKEY_get_bn_param and for BN_bn2binpad. In each case OpenSSL has probably recorded why, and the exception drops it.

The second consequence is that the explanation does not vanish. It stays in the queue after the function has returned or thrown. This matters most for the functions that treat failure as an ordinary answer, such as fromPrivatePem and sharedX. A caller that gets an empty optional has no reason to think about OpenSSL at all, so it will hardly clean up. The next component on that thread that inspects the queue, a TLS connection for example, may then report an error about a key text it has never seen.

Take fromPrivatePem with the text "hello". PEM_read_bio_PrivateKey returns null and the function returns an empty optional, which is right. Under the present lines, however, at least one entry about undecodable input remains in the queue, so a later ERR_peek_error on that thread gives a non-zero code. Under the new lines the result is the same empty optional, and if the queue was empty before the call, ERR_peek_error gives 0 afterwards.

Take signDer next, in a case where EVP_DigestSignInit fails. Today the exception text is exactly "signing failed". With the new lines it begins "signing failed in EVP_DigestSignInit", followed by a colon and OpenSSL's own rendering of the error, which starts with "error:" and a hexadecimal code. If the library attached extra data to the entry, that follows in brackets. I want that data because a failed algorithm lookup is often reported as merely "unsupported", and the data is what names the algorithm.

The simplest cure for the leftover entries would be ERR_clear_error at the end of each function, but that also throws away entries that the caller had queued and not yet read. These functions are helpers called from the middle of other work, so they should not make that decision. ERR_set_mark and ERR_pop_to_mark do what is needed: they remember a position in the queue and later drop what lies above it. The file already ties releases to destructors, and a small class, ErrorMark, fits that habit and covers early returns and exceptions alike.

One detail of the mark needs checking, namely an empty queue. OpenSSL has no entry to attach a mark to in that case, so ERR_set_mark sets none and returns 0. ERR_pop_to_mark without a mark removes entries until the queue is empty, which is precisely the state at the start. ErrorMark can therefore ignore both return values. Nesting works as well, because an inner pop stops at the inner mark, or drops only entries newer than the outer starting point.

For the functions that throw, I add a second class, Operation, which contains an ErrorMark and the existing failure text. Its require member takes the outcome of one OpenSSL call and the name of that call, and throws if the outcome is false. I considered just appending the reason at each throw statement. That would still leave the joined condition in signDer unable to say which of its calls failed, and a failure for which OpenSSL queues nothing would remain as vague as it is today.

Reading the reason has a trap. If a call fails without queuing anything, the newest entry in the queue may be one that the caller left there, and quoting it would be worse than quoting none. Operation therefore records the newest error code when it is made and quotes a reason only when the newest code at the time of failure is non-zero and different. ERR_peek_error would be the wrong function here, since it returns the oldest entry. The comparison is deliberately cautious: if the same code was already the newest one, the text names the call and stops there.

Order matters inside the functions. I declare the ErrorMark or Operation before the smart pointers, so that it is destroyed after them and also drops anything that their deleters might queue. The exception text is a std::string built before the stack unwinds, so popping the queue afterwards cannot damage it. In randomBytes, a count of 0 still gives an empty vector without a call to RAND_bytes; it just becomes an early return.

The split between throwing and returning an empty optional stays as it is. The AES helper and sharedX still return std::nullopt where they do so now, and they get only an ErrorMark. It is tempting to make sharedX throw when EVP_PKEY_derive_init fails, because that concerns the own key rather than the peer's. That would change what the PIN code gets back, however, and it has nothing to do with missing explanations.

The type that is thrown is still std::runtime_error, and each text still starts with the words it has today. Code that catches the exception keeps working, and so does code that looks for the old wording at the start of the text. Only a comparison with the complete text would notice the difference, and whether anything makes such a comparison still has to be checked. The same goes for a caller that reads OpenSSL's queue after one of these functions has failed, which seems unlikely.

The queue behaviour is easy to test. A test should clear the queue, call fromPrivatePem with a text that is no key, and expect both an empty optional and ERR_peek_error equal to 0. The same belongs to sharedX with 32 zero bytes for each coordinate, which is not a point on P-256. A further case should raise one error first, make the failing call, and find that error still there as the newest entry. That last case is what separates this approach from clearing the queue.

The exception texts are harder to provoke, because the calls on a sound key normally succeed. Setting default fetch properties that no provider satisfies probably makes EVP_EC_gen fail, and generate should then throw a text that begins "making a P-256 key failed in EVP_EC_gen". Such a test should check the beginning and the presence of a reason, not the complete string, because OpenSSL's wording can differ between releases. The opening comment of the file describes the two failure patterns, so it also has to say what the exceptions now carry and how the queue is left.

@@ -3,9 +3,11 @@
  * AES-256-CBC and P-256 keys. OpenSSL objects are put under smart pointers so that early returns
  * and exceptions release them. Failures follow two patterns: input that may come from outside,
  * such as a peer's point, a PEM text or a ciphertext, gives an empty optional, while a failing
- * library operation on the key's own data throws std::runtime_error. The PIN protocol builds on
- * these pieces: sharedX makes the ECDH product, pinProtocolSecret hashes it, and the result serves
- * as the AES key.
+ * library operation on the key's own data throws std::runtime_error. The exception names the
+ * OpenSSL call that failed and gives the library's reason if it queued a new one. Either way the
+ * thread's OpenSSL error queue is left without entries from here. The PIN protocol builds on these
+ * pieces: sharedX makes the ECDH product, pinProtocolSecret hashes it, and the result serves as the
+ * AES key.
  */
 #include "platform/sim/security_key_crypto.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -43,6 +46,61 @@
 };
 struct BnFree {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
+};
+
+// OpenSSL explains failures in a queue that belongs to the thread, so an entry left behind here
+// would be found by the next user of the library on that thread. An ErrorMark remembers where the
+// queue stood and drops what was added since when it goes, while the caller's own entries stay.
+// On an empty queue OpenSSL sets no mark, and ERR_pop_to_mark then empties the queue, which comes
+// to the same. Declare it before the smart pointers, so that it outlives them.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// An operation whose failure is thrown. It is made with the text that says what failed; require()
+// adds the OpenSSL call that was to blame and the reason that the library queued.
+class Operation {
+public:
+    explicit Operation(const char* failure) : failure_(failure), before_(ERR_peek_last_error()) {}
+
+    // Throws std::runtime_error unless `ok`, the outcome of the OpenSSL call named `call`.
+    void require(bool ok, const char* call) const
+    {
+        if (!ok) fail(call);
+    }
+
+private:
+    [[noreturn]] void fail(const char* call) const
+    {
+        std::string text = std::string(failure_) + " in " + call;
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code =
+            ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        // A call can fail without queuing anything, and the newest entry is then the caller's. An
+        // unchanged code is therefore not quoted: no reason is better than a wrong one.
+        if (code != 0 && code != before_) {
+            char reason[256] = {};
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += ": ";
+            text += reason;
+            // The data holds details such as the name of an algorithm that was not found.
+            if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+                text += " (";
+                text += data;
+                text += ")";
+            }
+        }
+        throw std::runtime_error(text);
+    }
+
+    ErrorMark mark_;
+    const char* failure_;
+    unsigned long before_;
 };
 
 // Takes over the caller's reference. The deleter is stored in the shared_ptr, so the header needs
@@ -87,6 +145,8 @@
 {
     // With padding off, CBC can process whole 16-byte blocks only.
     if (key.size() != 32 || data.size() % 16 != 0) return std::nullopt;
+    // The caller learns of a failure from the empty optional alone.
+    const ErrorMark mark;
     const unsigned char iv[16] = {};
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // One spare block, because EVP_CipherUpdate may in general write up to a block more than it
@@ -116,10 +176,11 @@
 Bytes randomBytes(std::size_t count)
 {
     Bytes bytes(count);
+    if (count == 0) return bytes;
     // A failure throws, since returning would hand out the zeros the vector was filled with as if
     // they were random.
-    if (count != 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the random generator failed");
+    const Operation operation("the random generator failed");
+    operation.require(RAND_bytes(bytes.data(), static_cast<int>(count)) == 1, "RAND_bytes");
     return bytes;
 }
 
@@ -127,8 +188,9 @@
 {
     Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    const Operation operation("SHA-256 failed");
+    operation.require(EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) == 1,
+                      "EVP_Digest");
     return digest;
 }
 
@@ -136,9 +198,10 @@
 {
     Digest mac{};
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-             mac.data(), &length) == nullptr)
-        throw std::runtime_error("HMAC-SHA-256 failed");
+    const Operation operation("HMAC-SHA-256 failed");
+    operation.require(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(),
+                           data.size(), mac.data(), &length) != nullptr,
+                      "HMAC");
     return mac;
 }
 
@@ -164,13 +227,17 @@
 
 P256Key P256Key::generate()
 {
+    const Operation operation("making a P-256 key failed");
     EVP_PKEY* key = EVP_EC_gen("P-256");
-    if (key == nullptr) throw std::runtime_error("making a P-256 key failed");
+    operation.require(key != nullptr, "EVP_EC_gen");
     return P256Key(owned(key));
 }
 
 std::optional<P256Key> P256Key::fromPrivatePem(const std::string& pem)
 {
+    // A text that is no key is an ordinary answer here, so what the PEM reader queues about it is
+    // dropped on return.
+    const ErrorMark mark;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return std::nullopt;
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
@@ -184,9 +251,10 @@
 
 std::string P256Key::publicKeyPem() const
 {
+    const Operation operation("writing a public key failed");
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1)
-        throw std::runtime_error("writing a public key failed");
+    operation.require(bio != nullptr, "BIO_new");
+    operation.require(PEM_write_bio_PUBKEY(bio.get(), key_.get()) == 1, "PEM_write_bio_PUBKEY");
     char* data = nullptr;
     // `data` points into the BIO's own buffer; the string copies it before the BIO is freed on
     // return.
@@ -196,15 +264,15 @@
 
 Bytes P256Key::coordinate(const char* name) const
 {
+    const Operation operation("reading a public point failed");
     BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key_.get(), name, &raw) != 1)
-        throw std::runtime_error("reading a public point failed");
+    operation.require(EVP_PKEY_get_bn_param(key_.get(), name, &raw) == 1, "EVP_PKEY_get_bn_param");
     std::unique_ptr<BIGNUM, BnFree> bn(raw);
     Bytes out(kCoordinateBytes);
     // Pads on the left with zeros. A coordinate whose top byte is zero fits in 31 bytes, yet still
     // comes out as the 32 that publicPoint insists on.
-    if (BN_bn2binpad(bn.get(), out.data(), static_cast<int>(out.size())) < 0)
-        throw std::runtime_error("reading a public point failed");
+    operation.require(BN_bn2binpad(bn.get(), out.data(), static_cast<int>(out.size())) >= 0,
+                      "BN_bn2binpad");
     return out;
 }
 
@@ -213,22 +281,31 @@
 
 Bytes P256Key::signDer(const Bytes& message) const
 {
+    const Operation operation("signing failed");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    std::size_t length = 0;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1)
-        throw std::runtime_error("signing failed");
+    operation.require(ctx != nullptr, "EVP_MD_CTX_new");
+    operation.require(
+        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1,
+        "EVP_DigestSignInit");
     // The first EVP_DigestSign call gives an upper bound. DER signatures vary in length, up to 72
     // bytes on P-256, so the buffer is cut to the real length after signing.
+    std::size_t length = 0;
+    operation.require(
+        EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) == 1,
+        "EVP_DigestSign (length query)");
     Bytes signature(length);
-    if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1)
-        throw std::runtime_error("signing failed");
+    operation.require(
+        EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) == 1,
+        "EVP_DigestSign");
     signature.resize(length);
     return signature;
 }
 
 std::optional<Bytes> P256Key::sharedX(const Bytes& peerX, const Bytes& peerY) const
 {
+    // Covers publicPoint as well: a point off the curve is the peer's mistake, and the empty
+    // optional is all that is to remain of it.
+    const ErrorMark mark;
     auto peer = publicPoint(peerX, peerY);
     if (!peer) return std::nullopt;
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
